Building the font picture works out the colours of every glyph line dot by dot or pair by pair, for all 128 glyphs and again for their inverse forms. Yet within one half of the picture, four neighbouring dots can only take 16 patterns, and each pattern always gives the same pixels. The image export draws this picture and we benchmark it, so the repeated work is worth removing. Drawing should do the colour work once per pattern in each half. The pixels must stay exactly as they are, in both display modes and at each of the four scales.

Today the column loop of `fontPicture` calls `dotColours` for every line of every glyph, in both halves of the picture. With 128 glyphs of 8 lines each, that is 1024 calls per half and 2048 per picture. Each call tests `fourColour` again, reads the dots or pairs one at a time and looks up their colours. The loop then computes `dotWidth` with a division and widens each colour with `std::fill_n`. None of this depends on which glyph is being drawn, only on the bits of its row.

Within one half of the picture the registers, the display mode, `inverse` and `m` are all fixed, so the pixels of a glyph line follow from its row byte alone. The byte also splits cleanly in the middle. In two-colour mode its high four bits are dots 0 to 3 and its low four bits are dots 4 to 7. In four-colour mode each group of four bits is exactly two pairs, so no pair crosses the middle. The same four bits therefore give the same 4m pixels on the left and on the right, and there are only 16 such patterns.

So I build a small table at the start of each half, holding the finished pixels of every pattern, and draw a glyph line as two copies of `halfWidth` colours. I considered a table indexed by the whole byte, which would need just one copy per line. It would have 256 entries of 8m colours, though, and filling it would take 256 calls of `dotColours` per half to serve 1024 lines. The table of 16 patterns takes 16 calls per half and holds 64m colours, which is 256 colours at m = 4. That is cheap enough to build anew for each picture, so nothing has to be kept between calls or invalidated when a colour changes.

I leave `dotColours` as it is and let the new helper call it. The rule that maps dots and pairs to registers, including the inverse rule, then stays in one place and cannot drift from a second version. The helper puts the pattern into the high four bits of a row byte and uses the first half of the colours that come back. The other half belongs to the empty low bits and is ignored. `dotWidth` keeps its formula, so a dot is m pixels wide and a pair 2m, and both four dots and two pairs fill 4m pixels.

Take the row byte 0x3C in two-colour mode, upper half, m = 1. The present loop fills two pixels of BAK, four of LUM and two of BAK. The new one splits the byte into patterns 3 and 12. Pattern 3 gives BAK, BAK, LUM, LUM and pattern 12 gives LUM, LUM, BAK, BAK, which together are the same eight pixels.

Take 0x1B in four-colour mode, inverse half, m = 3. Its pairs are 0, 1, 2 and 3, so the present loop writes six pixels each of BAK, PF0, PF1 and PF3. The new loop copies pattern 1, which is six of BAK and six of PF0, and then pattern 11, which is six of PF1 and six of PF3. In the upper half the last pair takes PF2 instead of PF3, and this is why the table has to be built separately for each half.

The vertical scaling does not change, because each scanline is still completed before it is appended m times. Two copies of 4m pixels for each of the 32 columns fill the 256m pixels of a scanline, so no stale pixels remain from the line before. The comment at the top of the file describes the widening as the job of `fontPicture`, so it has to be reworded.

A test should pin down equality of pixels, not speed. The 1024 glyph lines of a font have room for every byte value from 0 to 255, so one font can exercise all 16 patterns on both sides. I would compare each pixel with the colour derived from `glyphPixel` or `glyphPair`, in both modes, both halves and at scale indices 0 to 3. The six working colours should all differ, so that a swapped register or a swapped half shows up.

@@ -1,7 +1,8 @@
 /*
  * Draws the current font into an RgbPicture pixel by pixel. registerColours takes the working
- * colours once, dotColours turns one line of one glyph into eight or four colours, and fontPicture
- * widens each colour to fill the glyph's 8m pixels. It builds one scanline across the 32 glyphs of
+ * colours once, and dotColours turns one line of a glyph into eight or four colours. halfLinePixels
+ * uses it to widen each of the 16 patterns of four dots to the 4m pixels of half a glyph line.
+ * fontPicture copies two such halves per glyph: it builds one scanline across the 32 glyphs of
  * a row and appends it m times. The upper half shows the glyphs in normal form, the lower half the
  * same glyphs inverse.
  */
@@ -20,6 +21,8 @@
 constexpr int kGlyphsPerRow = 32;
 constexpr int kGlyphRows = kGlyphCount / kGlyphsPerRow;
 constexpr int kGlyphSide = 8;
+constexpr int kHalfSide = kGlyphSide / 2;
+constexpr int kHalfPatterns = 1 << kHalfSide;
 constexpr uint32_t kRgbMask = 0xFFFFFF;
 
 // The picture's colours of the registers (LUM = 1 .. PF3 = 6): the working
@@ -54,6 +57,28 @@
     return kGlyphSide / 2;
 }
 
+// The finished pixels of half a glyph line at scale m: 4m colours for each pattern 0..15 of
+// four neighbouring dots, pattern 0 first. A pair never crosses the middle of a line, so the
+// same pixels serve the left and the right half in both modes.
+std::vector<uint32_t> halfLinePixels(const RegisterColours& registers, bool fourColour,
+                                     bool inverse, int m) {
+    std::vector<uint32_t> pixels(size_t(kHalfPatterns * kHalfSide * m));
+    uint32_t* out = pixels.data();
+    for (int pattern = 0; pattern < kHalfPatterns; ++pattern) {
+        // The pattern stands in the left half of the line; only that half's colours are used.
+        GlyphBytes rows{};
+        rows[0] = uint8_t(pattern << kHalfSide);
+        uint32_t colours[kGlyphSide];
+        const int dots = dotColours(registers, fourColour, rows, 0, inverse, colours);
+        // Four dots or two pairs both fill 4m pixels: at m = 3 a dot is 3 pixels wide and a
+        // pair 6.
+        const int dotWidth = kGlyphSide * m / dots;
+        for (int d = 0; d < dots / 2; ++d)
+            out = std::fill_n(out, dotWidth, colours[d]);
+    }
+    return pixels;
+}
+
 } // namespace
 
 int fontPictureScale(int scaleIndex) {
@@ -81,19 +106,18 @@
     std::vector<uint32_t> scanline(size_t(picture.width));
     for (int half = 0; half < 2; ++half) {
         const bool inverse = half == 1;
+        const std::vector<uint32_t> patterns = halfLinePixels(registers, fourColour, inverse, m);
+        const int halfWidth = kHalfSide * m;
         for (int glyphRow = 0; glyphRow < kGlyphRows; ++glyphRow)
             for (int line = 0; line < kGlyphSide; ++line) {
                 uint32_t* out = scanline.data();
                 for (int column = 0; column < kGlyphsPerRow; ++column) {
-                    uint32_t colours[kGlyphSide];
-                    const int dots =
-                        dotColours(registers, fourColour, glyphs[glyphRow * kGlyphsPerRow + column],
-                                   line, inverse, colours);
-                    // Eight dots or four pairs both fill 8m pixels: at m = 3 a dot is 3 pixels
-                    // wide and a pair 6.
-                    const int dotWidth = kGlyphSide * m / dots;
-                    for (int d = 0; d < dots; ++d)
-                        out = std::fill_n(out, dotWidth, colours[d]);
+                    // The high four bits are the left half of the line, the low four the right.
+                    const int bits = glyphs[glyphRow * kGlyphsPerRow + column][size_t(line)];
+                    const int left = bits >> kHalfSide;
+                    const int right = bits & (kHalfPatterns - 1);
+                    out = std::copy_n(patterns.data() + left * halfWidth, halfWidth, out);
+                    out = std::copy_n(patterns.data() + right * halfWidth, halfWidth, out);
                 }
                 // Copying the finished scanline m times scales it vertically without redrawing;
                 // every glyph line overwrites the whole scanline, so it needs no clearing.
